Loading a resource library again under the same name should be a clean replacement, but it has two weaknesses. The reloaded library moves behind the other loaded ones, so when two libraries define a module of the same name, a reload can change which one is found. The load also does not notice when the file cannot be read to its end, so a partial or empty text can replace a good library.

A reloaded library should keep its place in the search order. A directory, or a file that cannot be read completely, should fail with a message saying so and leave the loaded library in use.

RLIB_LoadLibFile has two jobs after it has found the path: to get the text of the file, and to exchange the old library of that name for the new one. The header promises that loading a library name again replaces it. Both jobs fall short of that promise, each in its own way.

The exchange is a call to RLIB_UnloadLib followed by a push_back. RLIB_UnloadLib erases the entry from the list that ResLibrary::All holds, and push_back then puts the new library at the end. For the first load of a name that is right. For a reload it means that the library changes its position, and the position matters, because ResLibrary documents that a module is looked for in the order of that list.

Take two libraries, A and B, loaded in that order, which both define a module called Icons. A lookup of Icons finds the one in A. If A is loaded again from the same file, the present lines turn the list from A, B into B, A, and the same lookup now finds the module in B. Nothing in either file has changed, yet the program gets different resources. With the new lines the list is A, B before and after the reload, and the lookup stays with A.

The reading has a quieter problem. The line that sends in.rdbuf() into a stringstream is never followed by a check. If the read breaks off, text simply holds whatever arrived before that, and ResParser::Parse is asked to judge it. The state of the stringstream would not help either, since the standard sets failbit there both when nothing was inserted because the file is empty and when the read failed.

A directory is the most likely way to run into this, for example when TESSORAND_RESOURCES names the folder instead of the file. On common Unix systems an ifstream can open a directory, so the check on in passes. What tellg then answers depends on the file system. A huge number leads to the message that the file is larger than 16 MiB, which is misleading. A failure gives -1, which passes the size check, and the text is then empty. An empty text probably parses as a library without modules, which would then replace the loaded one.

For the exchange I want one function that knows both cases. InstallLibrary looks for the name, appends the library when the name is new, and otherwise assigns the new library to the entry that is already there. I considered remembering an index around the RLIB_UnloadLib call and inserting at it, but that shifts the following entries twice and leaves a moment without the library in the list. Assigning to the entry is simpler and says what is meant.

The order of destruction has to stay as it is in RLIB_UnloadLib. The test in DestroyObjectsOf reads each object's module and that module's library, so it must run while the old library still exists. InstallLibrary therefore calls DestroyObjectsOf first and assigns afterwards, and it is the assignment that frees the old library. Since RLIB_UnloadLib needs the same search by name, I move the search into FindLibrary and let both use it. A name that is not loaded is still ignored there.

For the reading I replace the stringstream with a loop over in.read, in ReadToEnd. An istream reports a failed read through badbit, which stays separate from the eofbit and failbit that the normal end of a file sets. Some standard libraries may treat a failed read like an end of file, so I also compare the number of characters with the size that tellg gave. The read fails if either check does, and the message says that the whole file cannot be read.

As an example, take a file of 100,000 bytes that yields 65,536 bytes and then fails. Under the present lines text holds the first part, and if that part happens to end between two modules it may well parse and replace the complete library. Under the new lines the first pass fills one block of 64 KiB, which is exactly those 65,536 characters. The next read delivers nothing, and ReadToEnd returns false, because badbit is set or because 65,536 is less than 100,000. RLIB_LoadLibFile then returns 0 before a new library is even created.

Some inputs that load today must keep loading. A pipe cannot seek, so tellg answers -1 and the stream is left in a failed state. The present code gets away with that because it reads through rdbuf and bypasses the stream state, whereas in.read would refuse. I therefore call in.clear before reading and go back to the start only when size is not negative. With an expected size of -1 the length comparison is always satisfied, so only badbit counts for a pipe. A really empty file has size 0 and an empty text, passes ReadToEnd, and goes to the parser as before. A file that grows while it is read gives more than the expected size, which is accepted too.

I test for a directory before opening, with the overload of is_directory that takes an error code, so that it does not throw. If the query itself fails, it answers false and the open goes ahead, so a missing file still gives the message that the resource file cannot be opened. The separate test is worthwhile because a message that names the directory tells the user what to correct, which a general read error would not do.

Callers notice little. The functions keep their signatures, and the results are still 1 and 0, with the reason in RLIB_GetLastError. What they can notice is the kept position after a reload and the two new messages, one for a directory and one for an incomplete read. The start-up code prints that text to stderr, so a wrong setting becomes understandable at once.

A test should load two libraries with a module of the same name but different contents, reload the first, and check that the lookup still gives the first one's resource. A second test should load a library, load a directory under the same name, and expect 0, a message that contains the path, and RLIB_HasModule still true for the old module. A reload with changed text should show the new definitions, and a file longer than one block should arrive complete. The read that breaks off is hard to provoke portably, so ReadToEnd stays small enough to check by reading it.

@@ -7,18 +7,20 @@
 #include "ResParser.h"
 #include "SYS.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
 // Reads a resource file into a new library and puts it in the list that ResLibrary::All holds. A
 // failed load returns 0 and leaves its reason in one shared text, which a later success clears.
 // Objects point to their module and through it to the library, so unloading destroys them before
-// the library is freed.
+// the library is freed. A library loaded again takes the old one's place in the list, because
+// modules are looked for in the list's order.
 constexpr std::streamoff kMaxFileSize = 16 * 1024 * 1024;
+constexpr std::streamsize kReadBlock = 64 * 1024;
 
 std::string& LastError()
 {
@@ -31,6 +33,37 @@
     // Instances and shared resources made from the library's modules go with it.
     ResObject::DestroyRoots(
         [library](const ResObject* object) { return object->module && object->module->Library() == library; });
+}
+
+// The entry of the loaded library of that name, or the end of the list.
+auto FindLibrary(const std::string& name)
+{
+    auto& all = ResLibrary::All();
+    return std::find_if(all.begin(), all.end(), [&name](const auto& library) { return library->Name() == name; });
+}
+
+// Puts the library in the list: in the place of the loaded one of its name, else at the end.
+void InstallLibrary(std::unique_ptr<ResLibrary> loaded)
+{
+    auto& all = ResLibrary::All();
+    auto it = FindLibrary(loaded->Name());
+    if (it == all.end()) {
+        all.push_back(std::move(loaded));
+        return;
+    }
+    // The assignment frees the old library, so its objects go first.
+    DestroyObjectsOf(it->get());
+    *it = std::move(loaded);
+}
+
+// Reads the rest of the stream into text; false when the read breaks off or gives less than the
+// expected size. A negative size stands for an unknown one.
+bool ReadToEnd(std::istream& in, std::streamoff expected, std::string& text)
+{
+    char block[kReadBlock];
+    while (in.read(block, kReadBlock) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad() && static_cast<std::streamoff>(text.size()) >= expected;
 }
 
 } // namespace
@@ -55,20 +88,33 @@
         LastError() = "cannot find the program's folder to read " + fileName + " from";
         return 0;
     }
+    // Opening a directory can succeed, although no text can be read from it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        LastError() = "the resource path " + path + " is a directory, not a file";
+        return 0;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         LastError() = "cannot open the resource file " + path;
         return 0;
     }
     in.seekg(0, std::ios::end);
+    // A pipe cannot seek: its size is -1 here.
     std::streamoff size = in.tellg();
     if (size > kMaxFileSize) {
         LastError() = "the resource file " + path + " is larger than 16 MiB";
         return 0;
     }
-    in.seekg(0);
-    std::stringstream text;
-    text << in.rdbuf();
+    // The failed seek of a pipe must not stop the reading.
+    in.clear();
+    if (size >= 0)
+        in.seekg(0);
+    std::string text;
+    if (!ReadToEnd(in, size, text)) {
+        LastError() = "cannot read the whole resource file " + path;
+        return 0;
+    }
     auto loaded = std::make_unique<ResLibrary>(library);
     // With an error code the call does not throw; if no absolute path can be made, the library
     // merely has no directory set.
@@ -77,14 +123,13 @@
     if (!failed)
         loaded->SetDirectory(absolute.parent_path().string());
     std::string error;
-    if (!ResParser::Parse(text.str(), path, *loaded, error)) {
+    if (!ResParser::Parse(text, path, *loaded, error)) {
         LastError() = error;
         return 0;
     }
     // The old library of this name goes only after the new text has parsed, so a broken file
     // leaves the loaded one in use.
-    RLIB_UnloadLib(library);
-    ResLibrary::All().push_back(std::move(loaded));
+    InstallLibrary(std::move(loaded));
     LastError().clear();
     return 1;
 }
@@ -92,15 +137,13 @@
 // A name that is not loaded is ignored.
 void RLIB_UnloadLib(const std::string& library)
 {
-    auto& all = ResLibrary::All();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if ((*it)->Name() == library) {
-            // This must come before the erase, because the test for each object reads its module
-            // and that module's library.
-            DestroyObjectsOf(it->get());
-            all.erase(it);
-            return;
-        }
+    auto it = FindLibrary(library);
+    if (it == ResLibrary::All().end())
+        return;
+    // This must come before the erase, because the test for each object reads its module and that
+    // module's library.
+    DestroyObjectsOf(it->get());
+    ResLibrary::All().erase(it);
 }
 
 void RLIB_UnloadAll()
